The summary in the print window says nothing about earlier prints. A user about to print the effective appointments of all pupils or of all teachers cannot see whether this was already done, or whether a placement has run since. For those two choices, show when that side was last printed, and say so if that print predates the last placement. Show nothing extra when no print date is recorded.

In `Informations`, the cases for all pupils and all teachers each append one fixed line, " - tous les élèves de la réunion" or " - tous les professeurs de la réunion". Neither looks at the meeting's history. Yet the meeting already keeps what the user needs: `LanceImpression` stamps a printing date for families or for teachers after a whole side's effective appointments have been printed, unless the print was stopped. The record also holds `date_placement_complet` and `date_placement_partiel`. The information exists, and the summary simply does not pass it on.

I want the date directly under the line that names the audience, because `date_impr_parents` belongs to the all-pupils case and `date_impr_profs` to the all-teachers case. The individual pupil, class and teacher cases stay as they are, since those prints are not stamped and a whole-side date beside them would mislead. For the same reason I only show the date when `RBRdvEff` is checked: a print of requests leaves these dates alone. A message box before printing would be another way to tell the user, but it would interrupt every reprint, including deliberate ones, whereas the summary is already where the choice is described.

Both cases need the same text, so a small helper beside `Nom` takes the meeting and the relevant date and returns zero, one or two lines. Returning a `QStringList` lets each case append the result without testing for emptiness. The date goes through `FormateDateHeure` with `FormatDateCourt`, so it gets French names and separators whatever the machine's locale. The second line appears when the print date is earlier than the later of the two placement dates. I word it as "antérieure au dernier placement" because the comparison proves only the order of the two events, not that a given sheet is wrong.

Take a meeting with `date_impr_parents` at 39722.75, which is 1 October 2008 at 18:00, a complete placement at 39723.5, and effective appointments for all pupils selected. Today the switch adds only " - tous les élèves de la réunion". With the change, a line with that date and time follows, then the remark about the placement, since 39722.75 is below 39723.5. If the latest placement is at 39721.5 instead, only the date line follows. If `date_impr_parents` is 0, the switch adds the same single line as today.

A date of 0 is the record's default and means that no print is recorded, so I prefer silence to a meaningless day in 1899. The equal case does not count as earlier, because the comparison is strict. The cases dereference `reunion_`, which is probably always set by the time `Informations` runs, but that has to be checked against its callers. A test should pin down the pupil and teacher dates separately with different values, the absence of the line for requests and for a zero date, and the remark with the partial placement as the later one.

@@ -21,6 +21,7 @@
 #include "base/affichage_reunion.h"
 #include "base/boite_message.h"
 #include "base/remplissage_listes.h"
+#include "temps/date_heure.h"
 #include "ui_Fiche_Impression.h"
 
 namespace qlm {
@@ -51,6 +52,20 @@
     while (fin > debut && static_cast<unsigned char>(texte[fin - 1]) < 33) --fin;
     // "\t Lycée \n" becomes "Lycée"; text that is all blanks becomes empty.
     texte = texte.substr(debut, fin - debut);
+}
+
+// The summary's lines on the last print of the effective appointments of a whole side (all the
+// families or all the teachers), `date` being the meeting's printing date of that side. No line
+// when the meeting has no such date.
+QStringList DerniereImpression(const RReunion& reunion, TDateTime date)
+{
+    if (date <= 0) return {};
+    QStringList lignes{"    dernière impression : " +
+                       QString::fromStdString(FormateDateHeure(FormatDateCourt, date))};
+    // A placement run since then, complete or partial, may have moved appointments.
+    if (date < std::max(reunion.date_placement_complet, reunion.date_placement_partiel))
+        lignes << "    (antérieure au dernier placement)";
+    return lignes;
 }
 
 // With no item chosen the name is empty.
@@ -218,9 +233,16 @@
     switch (CocheImprimerPour()) {
     case 0: lignes << " - élève : " + Nom(ui_->CBEleves); break;
     case 1: lignes << " - classe : " + Nom(ui_->CBClasses); break;
-    case 2: lignes << " - tous les élèves de la réunion"; break;
+    // Only the effective appointments of a whole side have a printing date in the meeting.
+    case 2:
+        lignes << " - tous les élèves de la réunion";
+        if (ui_->RBRdvEff->isChecked()) lignes << DerniereImpression(*reunion_, reunion_->date_impr_parents);
+        break;
     case 3: lignes << " - professeur : " + Nom(ui_->CBProfs); break;
-    case 4: lignes << " - tous les professeurs de la réunion"; break;
+    case 4:
+        lignes << " - tous les professeurs de la réunion";
+        if (ui_->RBRdvEff->isChecked()) lignes << DerniereImpression(*reunion_, reunion_->date_impr_profs);
+        break;
     default: break;
     }
     lignes << (ui_->RBFeuille->isChecked() ? " - feuilles individuelles" : " - listing");
